When `sombrel-cli --help` cannot write its text to standard output, it says only that the text could not be written, and not why. A full disk, a file size limit and a descriptor that does not accept writes all give the same line, so the user has to guess what to put right. The message should end with the reason the system gave, in the same English wording the program has for files it cannot write. The existing sentence, the exit status and the help text itself should stay as they are.

At present `printHelp` sends the help through several `std::printf` calls and ignores their results. Afterwards `main` asks `stdoutWritten`, which combines `std::fflush` and `std::ferror` into one bool. When that bool is false, `main` prints a fixed sentence and returns `kBadOutput`. The failure is therefore noticed, but by the time the message is printed nothing is left that says what went wrong.

Printing `errno` next to the existing sentence would be the smallest step, but it isn't reliable. The help has one line per operator plus the usage and exit status paragraphs, so it is probably longer than stdout's buffer when stdout is a file or a pipe. In that case the write that fails happens inside one of the `std::printf` calls. The error flag of the stream stays set, which is why `std::ferror` catches it, but further library calls follow before `stdoutWritten` runs, and any of them may overwrite `errno`. The reason has to be taken directly after the write that failed.

One way to do that is to check the result of each `std::printf` and return `errno` from the first that fails. It works, but it spreads the same check over three calls and still needs a flush at the end, plus a fallback for a stream whose error flag is set while `errno` is zero. I prefer to separate the two jobs: `helpText` builds the complete text as a string, and `writeToStdout` writes it in one call. `sv::writeAll` already has the right contract for this, since it writes all the bytes, goes on after interruptions and returns false with `errno` set. There is then one place where writing can fail, and `errno` is read immediately after it.

For the wording I use `sv::writeErrorFromErrno` and `sv::englishText`, which the program provides for files that cannot be written. `std::strerror` would also give a text, but it would be a second vocabulary for the same causes, and it can depend on the locale. With the program's own functions, a full disk should read the same whether a save or the help runs into it.

Take `sombrel-cli --help` with stdout on a full device. Today stderr gets "sombrel-cli: the help text could not be written to standard output" and the status is `kBadOutput`, which is 3. Afterwards the same sentence is followed by a colon, a space and the English text for `ENOSPC`, again with status 3. If stdout is a descriptor open for reading only, the write fails with `EBADF`. That has no category of its own, so it falls under `WriteFailure::System`, which keeps the number; I still have to check how `sv::englishText` words that case.

The help text must not change by a byte when it is written successfully. The format `%-44s` pads a head to 44 bytes and leaves a longer one uncut, so `helpText` resizes a head with spaces only when it is shorter than 44. For example, "--help" has 6 characters and gets 38 spaces, then the separating space and its explanation. None of the fixed paragraphs contains a percent sign, so moving them out of a format string does not alter them.

Writing straight to `STDOUT_FILENO` bypasses the stdio buffer, which would matter if something had been printed to stdout earlier in the same run. On this path the help is the only output and `main` returns right after it, so there should be nothing to get out of order. As before, a failure partway can leave the beginning of the text in the output, because standard output is not a file the program can replace as a whole.

A test should run `--help` with stdout on `/dev/full`, expect status 3, and check that stderr holds the existing sentence followed by a colon and a reason that is not empty. A second run with a read-only stdout should show a different reason. For success, the test should compare the output for both a short head and one longer than 44 characters, if the table has one, and expect status 0.

@@ -62,7 +62,14 @@
     }
 }
 
-bool stdoutWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Writes the whole text to standard output; false with the reason, in the words used for a file
+// that cannot be written. Not through stdio: a text longer than its buffer can fail in the middle,
+// and the errno of that write may be gone when the stream is asked at the end.
+bool writeToStdout(const std::string& text, std::string& reason) {
+    if (sv::writeAll(STDOUT_FILENO, text.data(), text.size())) return true;
+    reason = sv::englishText(sv::writeErrorFromErrno(errno));
+    return false;
+}
 
 std::vector<Operator> operatorTable() {
     std::vector<Operator> table;
@@ -77,16 +84,25 @@
     return table;
 }
 
-void printHelp(const std::vector<Operator>& table) {
-    std::printf("Usage: sombrel-cli [--tiff-gamma yes|no] [--quiet] --open FILE [--shift DX,DY|auto] ... [operators]\n"
-                "Operators run in the order given; positions are those of the window's controls.\n\n");
+// Width of the help's first column: an operator and its value.
+constexpr std::size_t kHelpHeadWidth = 44;
+
+// The whole text of --help.
+std::string helpText(const std::vector<Operator>& table) {
+    std::string text =
+        "Usage: sombrel-cli [--tiff-gamma yes|no] [--quiet] --open FILE [--shift DX,DY|auto] ... [operators]\n"
+        "Operators run in the order given; positions are those of the window's controls.\n\n";
     for (const Operator& op : table) {
         std::string head = op.name + (op.valueName.empty() ? "" : " " + op.valueName);
-        std::printf("  %-44s %s\n", head.c_str(), op.help.c_str());
+        // A longer head is not cut; its explanation then starts further to the right.
+        if (head.size() < kHelpHeadWidth) head.resize(kHelpHeadWidth, ' ');
+        text += "  " + head + " " + op.help + "\n";
     }
-    std::printf("\nExit status: 0 done, 1 bad usage, 2 an input that cannot be used, 3 an output that cannot be written.\n"
-                "Outputs replace only regular files (through symbolic links), keeping their permissions; a save\n"
-                "interrupted by SIGINT, SIGTERM or SIGHUP leaves the old file and no temporary file behind.\n");
+    text +=
+        "\nExit status: 0 done, 1 bad usage, 2 an input that cannot be used, 3 an output that cannot be written.\n"
+        "Outputs replace only regular files (through symbolic links), keeping their permissions; a save\n"
+        "interrupted by SIGINT, SIGTERM or SIGHUP leaves the old file and no temporary file behind.\n";
+    return text;
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
     bool quiet = false;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            printHelp(table);
-            if (!stdoutWritten()) {
-                std::fprintf(stderr, "sombrel-cli: the help text could not be written to standard output\n");
+            std::string reason;
+            if (!writeToStdout(helpText(table), reason)) {
+                std::fprintf(stderr, "sombrel-cli: the help text could not be written to standard output: %s\n",
+                             reason.c_str());
                 return kBadOutput;
             }
             return kOk;
